The checks of media asset and link lookups leave room for a wrong query to pass. The lookup of assets by owner is checked only by the number of rows, while every stored asset belongs to that owner. The lookup of links by key or by owner is not checked at all. The recovered path is never searched with a changed separator or letter case.

Please make these tests show exactly which rows come back, with rows of a second owner present, and cover the default deletion state too. An asset must not be deleted while a link names it, so a lookup that returns wrong rows matters.

The owner check in PathLookupsAreExact takes the result of ownerUserIdEqualTo("u1") and compares only its size with 2. The rows stored before it are the asset a1 and a second asset, described in the comment as belonging to the same owner. A condition that ignored its argument and returned the whole collection would therefore give 2 rows as well, and the check would pass. The size also says nothing about which rows were returned.

The remedy is one row that must not appear. I store a third asset, a3, whose ownerUserId is changed to "u2" after the asset builder has set "u1". I also keep the ids of the second and third assets, so that the final checks can compare lists of ids instead of a size. For "u1" the present check sees 2 and accepts any two rows. The new check expects exactly the ids of a1 and a2, so a condition that returned the whole collection would yield three ids and fail. For "u2" only the id of a3 is right, and for "U1" the list is empty, because the header promises that letter case counts.

Comparing whole lists relies on their order. Selection in the database layer states that rows without a sort column are ordered by id ascending, and put gives each new entity the next id. The expected lists can therefore be written in the order in which the rows are stored. Sorting the results in the test would also work, but it would add code only to hide an order that is already documented.

In the table of cases, the recovered path is looked up once through its own column with the exact text, and once through relativePath, where nothing may be found. The relative path has a case with changed letter case next to these, but the recovered path has none. I add one case with backslashes and one with a capital A at the start. I also add the reverse of the crossed lookup: "audio_assets/a1/capture.aac" is what relativePath holds, so recoveredRelativePathEqualTo must not find it. That catches a condition bound to the wrong column from both sides.

Deletion state gets a check that expects rows. The entity's deletionState defaults to "present" and the asset builder leaves it alone, so all three assets must be found under that text. This matters because a condition that never matches anything passes any check that expects an empty result. It fits best after the loop, since each entry of the table can expect only the one row a1 or nothing.

Links need a test of their own. The check just before the key test counts the links of a2 and expects 0, which says nothing about lookups by key or by owner. I store the reference t9 three times: as a lecture and as a job of u1, and as a lecture of u2. The key consists of owner, kind and reference, so the three rows have different keys and none of the writes is refused. The link builder computes its key for u1, so the link of u2 needs its linkKey computed again after the owner changes. Otherwise it would collide with the first link.

With these rows, the key ["u1","lecture","t9"] must return only the first link, although each of the other two shares two of its three parts. The same array with a space after each comma must return nothing, because the stored text is compact and the comparison is exact. A key with "T9" must return nothing either. Lookups by asset a1 and by owner u1 both return the first two links, and owner u2 returns only the third. The table holds a list of expected ids per case, because a flag for found or not found could not express two rows.

I considered changing the shared builders to take an owner, but they serve other tests too, and two assignments are enough here. No production code has to change, since the expectations follow from what the entity headers document. The comment on the second asset says that the owner lookup must count it, so I reword that to say that it must be returned. The existing cases stay, and the size check gives way to a stricter comparison that implies it.

@@ -61,6 +61,37 @@
     EXPECT_EQ(idsWhere(MediaAssetLinkQueries::assetIdEqualTo("a2")).size(), 0u);
 }
 
+TEST_F(MediaAssetCollectionsTest, LinkLookupsAreExact)
+{
+    // One reference used three times: as a lecture and as a job of u1, and as a lecture of u2.
+    const std::int64_t lectureUse = stored(link("a1", QString(MediaAssetLinkKind::lecture), "t9")).id;
+    const std::int64_t jobUse = stored(link("a1", QString(MediaAssetLinkKind::job), "t9")).id;
+    MediaAssetLinkEntity foreign = link("a2", QString(MediaAssetLinkKind::lecture), "t9");
+    foreign.ownerUserId = QStringLiteral("u2");
+    // The builder made the key for u1, so it has to follow the owner.
+    foreign.linkKey = MediaAssetLinkEntity::keyFor("u2", "lecture", "t9");
+    const std::int64_t otherOwnersUse = stored(foreign).id;
+
+    struct Case
+    {
+        const char *name;
+        db::Condition<MediaAssetLinkEntity> condition;
+        std::vector<std::int64_t> ids;
+    };
+    const std::vector<Case> cases {
+        { "key", MediaAssetLinkQueries::linkKeyEqualTo(R"(["u1","lecture","t9"])"), { lectureUse } },
+        { "key, spaced", MediaAssetLinkQueries::linkKeyEqualTo(R"(["u1", "lecture", "t9"])"), {} },
+        { "key, other case", MediaAssetLinkQueries::linkKeyEqualTo(R"(["u1","lecture","T9"])"), {} },
+        { "asset", MediaAssetLinkQueries::assetIdEqualTo("a1"), { lectureUse, jobUse } },
+        { "owner", MediaAssetLinkQueries::ownerUserIdEqualTo("u1"), { lectureUse, jobUse } },
+        { "other owner", MediaAssetLinkQueries::ownerUserIdEqualTo("u2"), { otherOwnersUse } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsWhere(c.condition), c.ids);
+    }
+}
+
 TEST(MediaAssetLinkKeyTest, TheKeyIsTheCompactJsonArrayOfOwnerKindAndReference)
 {
     const QString key = MediaAssetLinkEntity::keyFor("u1", "lecture", "t9");
@@ -78,8 +109,12 @@
     row.recoveredRelativePath = QStringLiteral("audio_assets/a1/capture.aac.recovered.aac");
     const std::int64_t id = stored(row).id;
     // A second asset of the same owner: the path and id lookups must not return it, while the
-    // owner lookup at the end must count it.
-    stored(asset(QStringLiteral("a2"), QStringLiteral("/home/u/Documents/audio/a2.m4a")));
+    // owner lookup at the end must.
+    const std::int64_t sameOwner = stored(asset("a2", "/home/u/Documents/audio/a2.m4a")).id;
+    // An asset of another owner, which the lookup for u1 must leave out.
+    MediaAssetEntity foreign = asset("a3", "/home/u/Documents/audio/a3.m4a");
+    foreign.ownerUserId = QStringLiteral("u2");
+    const std::int64_t otherOwner = stored(foreign).id;
 
     struct Case
     {
@@ -96,6 +131,12 @@
         { "relative, other case", MediaAssetQueries::relativePathEqualTo("Audio_assets/a1/capture.aac"), false },
         { "recovered", MediaAssetQueries::recoveredRelativePathEqualTo("audio_assets/a1/capture.aac.recovered.aac"),
             true },
+        { "recovered, other separator",
+            MediaAssetQueries::recoveredRelativePathEqualTo("audio_assets\\a1\\capture.aac.recovered.aac"), false },
+        { "recovered, other case",
+            MediaAssetQueries::recoveredRelativePathEqualTo("Audio_assets/a1/capture.aac.recovered.aac"), false },
+        { "relative as recovered", MediaAssetQueries::recoveredRelativePathEqualTo("audio_assets/a1/capture.aac"),
+            false },
         { "recovered as relative", MediaAssetQueries::relativePathEqualTo("audio_assets/a1/capture.aac.recovered.aac"),
             false },
         { "absolute", MediaAssetQueries::localPathEqualTo(kCapture), true },
@@ -107,7 +148,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(idsWhere(c.condition), c.finds ? std::vector<std::int64_t> { id } : std::vector<std::int64_t> {});
     }
-    EXPECT_EQ(idsWhere(MediaAssetQueries::ownerUserIdEqualTo("u1")).size(), 2u);
+    // These find several rows, which come in id order, the order they were stored in.
+    EXPECT_EQ(idsWhere(MediaAssetQueries::ownerUserIdEqualTo("u1")), (std::vector<std::int64_t> { id, sameOwner }));
+    EXPECT_EQ(idsWhere(MediaAssetQueries::ownerUserIdEqualTo("u2")), std::vector<std::int64_t> { otherOwner });
+    EXPECT_EQ(idsWhere(MediaAssetQueries::ownerUserIdEqualTo("U1")), std::vector<std::int64_t> {});
+    // No asset here sets a deletion state, so each has the default one.
+    EXPECT_EQ(idsWhere(MediaAssetQueries::deletionStateEqualTo("present")),
+        (std::vector<std::int64_t> { id, sameOwner, otherOwner }));
 }
 
 TEST(DeletionManifestTest, TheJournalRoundTripsAndEntriesThatCannotBeMatchedAreLeftOut)
